Checking a database folder takes far too much memory on large data files. For each file, the check keeps a copy of every live record until it finishes, although those copies serve only to quote a value in a few reported problems. A badly damaged key makes this worse, because a text is prepared for every fault when only the first ten are shown. Memory use should no longer grow with the length of the records. The report must keep its wording, order and limits, except that a quoted value may be the one the file holds when the problem is reported.

The memory goes mainly into texts_. ReadRecords builds an image of each live record, turns it into key entries, and then moves the image into a map keyed by the record number. Nothing in that loop takes an image out again, so by the time the keys are compared the map holds the data of every live record in the file.

The only use I see for those images is Describe, which looks a record up and turns it into readable text for a finding. The comparison itself works on the Entry lists in expected_ and on the entries read from the leaves. On a sound file no finding quotes a value, so the whole map is built for nothing. On a damaged file at most ten findings per key are reported, and only some kinds of finding quote a value at all.

Take a file with 1,000,000 live records whose recordLength is 405. The prefix is 5 bytes, so each image is 400 bytes, and the present code ends ReadRecords with about 400 MB in texts_, before counting the map nodes and the separate allocations. With one raw buffer of 405 bytes and one image buffer of 400 bytes, used again for each record, that part stays at 805 bytes whatever the record count is.

The images can go because the data file can be read again. Describe can fetch the one record it needs by number, convert it in the same way, and pass it to the key layout. That costs one extra read per quoted value, which is nothing beside the full pass that has already been made. It does rely on stream_ still being open when the keys are compared. It probably is, since the reads go through a member of the checker, but this is worth confirming.

I considered keeping the map and storing only the described text of each key for each record. That would shrink the images where the keys are short, but it would still grow with the record count, and it would call the layout's Describe for every record on a sound file. Collecting the numbers of the records to quote and fetching them in a second pass would also work, but it would split each finding into two halves. Reading on demand is simpler than either.

Reading on demand is only cheap if the findings beyond the limit do not read. At present find takes a finished string, and all the strings go into findings before the loop at the end copies out the first kMaxKeyFindings. If Describe read the file under that scheme, a key with a million wrong entries would cause a million extra reads for ten reported lines. So find has to take a function that builds the text, and call it only while the count is below the limit.

Take a key with 500 entries in proper order, one per live record, where each entry holds a wrong value that no other entry has. The present lines call Describe 500 times, build 500 strings, report ten of them, and add a line ending in "and 490 more problems". With the new lines, found also reaches 500, but only the first ten functions are called, so ten records are read again. The ten lines and the closing count are the same as before.

Calling Problem from inside find does not disturb the order of the report. From the point where find is defined to the end of CompareEntries, every present finding goes through findings, and that list is written out in the order it was filled. Writing each one as it is found therefore gives the same sequence, and the line that counts the rest still comes last. The prefix is also the same, because Problem puts the file's path in front of the text just as the copying loop does.

With the images gone, the containers keyed by record number become the next needless cost. live_ is a std::set with one node per live record, and seen is a std::map with one node per record named in the leaves. Record numbers are dense from 1 to records_, so a std::vector<bool> with records_ + 1 places can say which records are live, and a vector of bytes can say how often each is named. The size is computed as size_t, so that adding one cannot wrap a 32-bit count.

The numbers in the leaves come from a file that may be damaged, so they need care once they index a vector. An entry may name record 0 or a record far beyond records_. IsLive tests the upper bound before it looks at live_, and place 0 is never set, so both cases come out as not live and still get the text saying that the record does not exist. When filling seen, I skip numbers outside the vector. That loses nothing, because seen is consulted only for a live record or for a record in the expected list, and both lie within 1 to records_. The count stops at 2, since the only questions asked are whether it is zero and whether it is above one, and a byte left to run freely would wrap at 256.

Two smaller copies can go at the same time. The leaves are copied into sorted so that the order check can see the stored order, but that check has already finished by then, so the vector can be moved instead. The expected list of a key is sorted in place and stays in expected_ afterwards. Moving it into a local variable releases it when the comparison of that key returns. The key entries themselves stay in memory, because the merge needs both lists sorted.

One difference can be noticed. If another program rewrites a record between the pass over the records and the report, the quoted value is the newer one, while the finding rests on the older entry. Such a check already compares a key file with data that was read a little earlier, so the finding is no less reliable than before. If the second read fails, Describe returns "?", the text it already gives for a record it has no image of. I prefer that to ending the comparison, since the value is only there to help the reader.

The conversion from the OEM code page must be the same in both places, or an OEM file would show garbled values in its findings. That is why I want one helper that reads the raw bytes of a record and another that turns them into the ANSI image, both used by ReadRecords and by Describe. The offset arithmetic then also stands in one place. The include lines for map and set can go with their last uses in this code, and utility belongs there for std::move.

Callers need no change: the check command and the crash test both go through CheckFolder, whose signature and results stay as they are. A test should pin the report rather than the memory. A key with more than ten wrong entries should give exactly ten findings and the right remaining count, with the values quoted correctly. The same case on an OEM file with Cyrillic text would cover the second conversion. Entries that name record 0, a deleted record and a record past the end should each keep their present wording.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -136,6 +135,22 @@
  private:
   void Problem(const std::string& text) { problems_->push_back(file_.path + ": " + text); }
 
+  // Reads record n, its prefix included, into raw; false when the read fails. Records are
+  // numbered from 1: record n starts at dataOffset plus (n-1) times the record length.
+  bool ReadRaw(uint32_t n, std::vector<unsigned char>* raw) {
+    const DatHeader& h = layout_.header;
+    raw->resize(h.recordLength);
+    uint64_t pos = h.dataOffset + static_cast<uint64_t>(n - 1) * h.recordLength;
+    return stream_.Read(pos, raw->data(), raw->size(), kErrInvalidDataFile) == 0;
+  }
+
+  // Turns the bytes of a record as read into its record buffer, without the prefix and in the
+  // ANSI form that the keys are built from.
+  void ToImage(const std::vector<unsigned char>& raw, std::vector<char>* img) const {
+    img->assign(raw.begin() + kRecordPrefixSize, raw.end());
+    if (fd_.attributes & kFileOem) ToAnsi(img->data());
+  }
+
   // Reads every record; the live ones become the key entries they should have.
   bool ReadRecords() {
     // Both layouts_ and expected_ are indexed by key position in the declaration. Keys that are
@@ -151,13 +166,13 @@
         return false;
       }
     }
-    std::vector<unsigned char> raw(h.recordLength);
+    live_.assign(static_cast<size_t>(records_) + 1, false);
+    // Both buffers are used again for each record, so no more than one record is held at a time.
+    std::vector<unsigned char> raw;
+    std::vector<char> img;
     uint32_t markedDeleted = 0;
-    // Records are numbered from 1. Record n starts at dataOffset plus (n-1) times the record
-    // length.
     for (uint32_t n = 1; n <= records_; ++n) {
-      uint64_t pos = h.dataOffset + static_cast<uint64_t>(n - 1) * h.recordLength;
-      if (stream_.Read(pos, raw.data(), raw.size(), kErrInvalidDataFile)) {
+      if (!ReadRaw(n, &raw)) {
         Problem("record " + std::to_string(n) + " cannot be read");
         return false;
       }
@@ -166,16 +181,13 @@
         ++markedDeleted;
         continue;
       }
-      live_.insert(n);
+      live_[n] = true;
       // The four bytes after the status byte form a little-endian link, kept with the record
       // number for the memo check. The cast on the top byte keeps a high byte from being shifted
       // into the sign of an int.
       uint32_t link = raw[1] | raw[2] << 8 | raw[3] << 16 | static_cast<uint32_t>(raw[4]) << 24;
       owners_.push_back({n, link});
-      std::vector<char> img(raw.begin() + kRecordPrefixSize, raw.end());
-      // The keys are built from the ANSI image, and the same converted image is kept for
-      // descriptions.
-      if (fd_.attributes & kFileOem) ToAnsi(img.data());
+      ToImage(raw, &img);
       for (size_t k = 0; k < fd_.keys.size(); ++k) {
         // Index keys and keys that are not stored get no expected entries, because they have no
         // key file to compare.
@@ -185,9 +197,6 @@
         if (l.opt() && l.IsBlank(img.data())) continue;
         expected_[k].push_back({l.Encode(img.data()), n});
       }
-      // Only live records enter texts_, so Describe gives "?" for any record that is deleted or
-      // does not exist.
-      texts_[n] = std::move(img);
     }
     if (markedDeleted != h.deleted)
       Problem(std::to_string(markedDeleted) + " records are marked deleted but the header counts " +
@@ -211,10 +220,18 @@
     }
   }
 
+  // The record number may come from a damaged key file, so any value is allowed. Place 0 of live_
+  // is never set.
+  bool IsLive(uint32_t record) const { return record <= records_ && live_[record]; }
+
+  // The value of a record in words, read from the file again, so that the check need not keep
+  // every record. "?" stands for a record that is deleted, does not exist or cannot be read.
   std::string Describe(size_t key, uint32_t record) {
-    auto it = texts_.find(record);
-    if (it == texts_.end()) return "?";
-    return platform::Cp1251ToUtf8(layouts_[key].Describe(it->second.data()));
+    std::vector<unsigned char> raw;
+    if (!IsLive(record) || !ReadRaw(record, &raw)) return "?";
+    std::vector<char> img;
+    ToImage(raw, &img);
+    return platform::Cp1251ToUtf8(layouts_[key].Describe(img.data()));
   }
 
   // number counts every stored key, index keys included, because the key file name takes the key's
@@ -269,38 +286,52 @@
       Problem(label + ": the walk along the leaves stops: " + ErrorWords(err));
       return;
     }
-    std::vector<std::string> findings;
-    auto find = [&](std::string text) { findings.push_back(label + ": " + std::move(text)); };
+    // A finding is passed as a function that builds its text. It is called only for the first
+    // kMaxKeyFindings findings, because a text that quotes a value reads the record again; the
+    // rest are only counted.
+    size_t found = 0;
+    auto find = [&](auto text) {
+      if (found++ < kMaxKeyFindings) Problem(label + ": " + text());
+    };
     if (kf.header().entries != actual.size())
-      find("the header counts " + std::to_string(kf.header().entries) + " entries, the leaves hold " +
-           std::to_string(actual.size()));
+      find([&] {
+        return "the header counts " + std::to_string(kf.header().entries) +
+               " entries, the leaves hold " + std::to_string(actual.size());
+      });
     // Because the comparison is strict, two identical entries in a row are also reported as out of
     // order.
     for (size_t i = 1; i < actual.size(); ++i)
       if (!(actual[i - 1] < actual[i]))
-        find("entry " + std::to_string(i + 1) + " (record " + std::to_string(actual[i].record) +
-             ") is out of order under the current collation");
+        find([&] {
+          return "entry " + std::to_string(i + 1) + " (record " +
+                 std::to_string(actual[i].record) +
+                 ") is out of order under the current collation";
+        });
     const bool unique = !layouts_[k].dup();
-    // The leaves are sorted in a copy so that the order check above can still see the order they
-    // were stored in. The expected list is sorted in place.
-    std::vector<Entry> sorted = actual;
+    // The order check above is done with the stored order, so the leaves are sorted without a
+    // copy. The expected list is taken out of expected_ and freed once this key is compared.
+    std::vector<Entry> sorted = std::move(actual);
     std::sort(sorted.begin(), sorted.end());
-    std::vector<Entry>& want = expected_[k];
+    std::vector<Entry> want = std::move(expected_[k]);
     std::sort(want.begin(), want.end());
     // In a key without duplicates, equal values sit next to each other after sorting, so comparing
     // neighbours finds every pair.
     if (unique) {
       for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i].value == sorted[i - 1].value)
-          find("records " + std::to_string(sorted[i - 1].record) + " and " +
-               std::to_string(sorted[i].record) + " share the value '" +
-               Describe(k, sorted[i].record) + "' in a key without duplicates");
+          find([&] {
+            return "records " + std::to_string(sorted[i - 1].record) + " and " +
+                   std::to_string(sorted[i].record) + " share the value '" +
+                   Describe(k, sorted[i].record) + "' in a key without duplicates";
+          });
     }
     // Entries no record accounts for, and records without their entry.
-    std::map<uint32_t, int> seen;
-    // seen counts how many leaf entries name each record. It tells a record with several entries
-    // apart from one whose single entry holds a wrong value.
-    for (const Entry& e : sorted) ++seen[e.record];
+    // seen counts how many leaf entries name each record, up to 2 for several. It tells a record
+    // with several entries apart from one whose single entry holds a wrong value. Numbers beyond
+    // the last record are left out, because seen is consulted only for live records.
+    std::vector<unsigned char> seen(live_.size(), 0);
+    for (const Entry& e : sorted)
+      if (e.record < seen.size() && seen[e.record] < 2) ++seen[e.record];
     size_t i = 0, j = 0;
     while (i < sorted.size() || j < want.size()) {
       // Both sorted lists are merged. An entry found only in the leaves is explained by its
@@ -309,34 +340,38 @@
       // (c,2) is passed over, because seen already holds record 2.
       if (j >= want.size() || (i < sorted.size() && sorted[i] < want[j])) {
         const Entry& e = sorted[i++];
-        if (!live_.count(e.record))
-          find("an entry names record " + std::to_string(e.record) +
-               (e.record > records_ || e.record == 0 ? ", which does not exist"
-                                                     : ", which is deleted"));
+        if (!IsLive(e.record))
+          find([&] {
+            return "an entry names record " + std::to_string(e.record) +
+                   (e.record > records_ || e.record == 0 ? ", which does not exist"
+                                                         : ", which is deleted");
+          });
         else if (seen[e.record] > 1)
-          find("record " + std::to_string(e.record) + " has more than one entry");
+          find([&] { return "record " + std::to_string(e.record) + " has more than one entry"; });
         else
-          find("the entry of record " + std::to_string(e.record) +
-               " does not hold its value '" + Describe(k, e.record) +
-               "' as the current collation encodes it");
+          find([&] {
+            return "the entry of record " + std::to_string(e.record) +
+                   " does not hold its value '" + Describe(k, e.record) +
+                   "' as the current collation encodes it";
+          });
       } else if (i >= sorted.size() || want[j] < sorted[i]) {
         const Entry& e = want[j++];
         // An expected entry that is absent is reported as missing only when no leaf names its
         // record at all; otherwise the wrong value was already reported from the leaf side.
-        if (!seen.count(e.record))
-          find("record " + std::to_string(e.record) + " ('" + Describe(k, e.record) +
-               "') is missing from the key");
+        if (seen[e.record] == 0)
+          find([&] {
+            return "record " + std::to_string(e.record) + " ('" + Describe(k, e.record) +
+                   "') is missing from the key";
+          });
       } else {
         ++i;
         ++j;
       }
     }
-    // Only the first kMaxKeyFindings findings of this key are kept, followed by one line that
-    // counts the rest.
-    for (size_t f = 0; f < findings.size() && f < kMaxKeyFindings; ++f) problems_->push_back(file_.path + ": " + findings[f]);
-    if (findings.size() > kMaxKeyFindings)
-      Problem(label + ": and " + std::to_string(findings.size() - kMaxKeyFindings) +
-              " more problems");
+    // The first kMaxKeyFindings findings of this key are reported by now; one line counts the
+    // rest.
+    if (found > kMaxKeyFindings)
+      Problem(label + ": and " + std::to_string(found - kMaxKeyFindings) + " more problems");
   }
 
   void CheckMemo() {
@@ -376,8 +411,8 @@
   uint32_t records_ = 0;
   std::vector<KeyLayout> layouts_;
   std::vector<std::vector<Entry>> expected_;
-  std::set<uint32_t> live_;
-  std::map<uint32_t, std::vector<char>> texts_;
+  // Whether each record is live, by record number; place 0 stands for no record.
+  std::vector<bool> live_;
   std::vector<MemoOwner> owners_;
 };
 
